RunSelf waits for the restarted test program with no limit, so a child that hangs blocks the whole test run and nothing says which run is stuck. Give the wait a limit of 60 seconds. When it expires, the child should be terminated, the test should fail with the child's arguments and the end of its output, and RunSelf should return ~0UL. A failed wait should end the same way, with its error code. PUENTE_TEST_CHILD_SECONDS should set another limit in whole seconds up to 99999, with 0 for none. An unusable value should fail the test and leave 60 in force.

RunSelf starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. The comment above that call already admits the consequence: a child that hangs hangs the test. In an unattended run this is the worst kind of failure, because the parent never reaches a gtest assertion. Whatever the child wrote before it stopped stays in the output file, and no failure message points to it.

There is a second, smaller hole in the same place. The result of WaitForSingleObject is ignored, so if the wait itself fails, RunSelf goes straight on to GetExitCodeProcess. For a process that is still running, that call gives STILL_ACTIVE, which is 259, and RunSelf would return 259 as if the child had exited with it. Once the wait can also end by timeout, the result has to be checked anyway, so I handle both outcomes together.

The limit belongs inside RunSelf rather than in a new parameter. Callers pass an arguments string and an output path and compare the result with an expected exit code, for example 0UL after `--print-words`. They have no reason to think about hanging, and a parameter would protect only the tests that set it. With a default inside the function, the existing calls are covered as they stand.

I take 60 seconds as the default. The children are started for small jobs such as printing words or echoing to a console, so they probably finish in far less than that, even on a loaded machine. A shorter limit would risk failures that only reflect a slow start, while a longer one would make a real hang more expensive without telling anyone more.

A fixed number is still wrong in one common situation: someone attaches a debugger to the child and steps through it for several minutes. That is why the limit can be set through the environment variable PUENTE_TEST_CHILD_SECONDS. An environment variable suits this better than a command-line switch, because RunSelf receives only the child's arguments and the output path, and the test program's own switches are handled elsewhere. The value 0 maps to INFINITE, which gives back today's wait for that session.

The parsing is strict on purpose. The buffer has six wide characters, enough for five digits and the terminator, so the largest accepted value is 99999 seconds. That is 99,999,000 milliseconds, which fits a DWORD and is well below INFINITE, so the multiplication cannot wrap and a large finite value cannot turn into an endless wait by accident. With "5" the limit is 5000 milliseconds. With "100000" GetEnvironmentVariableW returns 7, the size it would need, and the check against the buffer size rejects the value before the text is looked at.

A value such as "abc" or "-5" is rejected because it contains something other than digits. I mark a gtest failure for that and continue with 60 seconds. Falling back silently would leave someone believing that their setting works, and stopping the run would be excessive for a mistyped variable. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both simply mean the default.

When the limit expires, the child must not be left running. It holds an inherited handle to the output file, and a test that removes its folder afterwards could not delete that file. So I call TerminateProcess and then wait again for the process handle, because termination is asynchronous and the child's handles are only certain to be closed once the process has gone. This second wait is bounded at 5000 milliseconds, since an INFINITE wait there could bring the original hang back if termination failed. The message says whether the child was terminated or could not be.

The failure should be useful without running the test again, so it includes the arguments and the end of the output. The parent has already closed its own copy of the output handle by then, and ReadBytes can read the file back by its path. I keep the last 2000 bytes, because the end shows how far the child got, and a child that loops while printing could otherwise fill the log. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic message.

One detail needs care with the error code. GetLastError is meaningful only for WAIT_FAILED, and TerminateProcess and the second wait can both overwrite it. The code is therefore saved right after the first wait and used only in the message for a failed wait. There is also a harmless race: the child may exit by itself just after the limit has passed. TerminateProcess then fails, but the second wait succeeds at once, and the run still counts as a timeout because the limit had expired.

In both failing cases RunSelf returns ~0UL, the value it already uses when the output cannot be created or the child cannot be started. The comment there describes it as a failure of the parent itself, which is no longer the whole story, so it has to mention the failed or expired wait too. The process and thread handles are closed on every path after the start, because the wait only decides which value goes into `code` and does not return early. The description at the top of the source needs the limit and the variable as well.

Two examples show the difference. A child that exits with 3 after one second gives 3 today, and it gives 3 afterwards too, since WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess runs as before. A child that never exits keeps the present code waiting forever. Under the new code with the variable unset, the wait returns WAIT_TIMEOUT after 60,000 milliseconds, the child is terminated, the failure names 60 seconds, and RunSelf returns ~0UL, which is 4294967295 on Windows.

A test for this would set the variable to 1, start a child mode that prints a short line and then sleeps, and expect a nonfatal failure containing that line together with the result ~0UL. The child has to flush the line before sleeping, otherwise it may still sit in a stdio buffer when the process is terminated. A second case would set "abc", run a child that finishes quickly, and expect the failure about the variable alongside the child's real exit code. The existing callers need no change as long as their children finish within the default limit.

@@ -3,7 +3,9 @@
  * distinct per process and per instance, and removes the whole tree when destroyed. File joins
  * names onto the folder with "/". ReadBytes, WriteBytes and Exists pass their char16_t paths to
  * Win32 through Wide without conversion. RunSelf restarts the running executable with standard
- * output sent to a file and returns its exit code, marking open or start failures as gtest
+ * output sent to a file and returns its exit code. The child is terminated when it runs longer
+ * than 60 seconds; the environment variable PUENTE_TEST_CHILD_SECONDS sets another limit, and 0
+ * there means none. Open, start and wait failures and an expired limit are marked as gtest
  * failures.
  */
 #include "Win32TestSupport.h"
@@ -16,16 +18,67 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace puente::win32test {
 
 namespace {
+
+// The limit for a child when PUENTE_TEST_CHILD_SECONDS is unset, empty or unusable.
+constexpr DWORD kDefaultChildSeconds = 60;
+// How long a terminated child gets to disappear and so let go of its output file.
+constexpr DWORD kTerminateWaitMs = 5000;
+// How much of the end of the child's output a timeout failure shows.
+constexpr std::size_t kShownOutputBytes = 2000;
 
 std::u16string WithSlashes(std::u16string text) {
     for (char16_t& c : text) {
         if (c == u'\\') c = u'/';
     }
     return text;
+}
+
+// The limit for a child in milliseconds. PUENTE_TEST_CHILD_SECONDS gives it in whole seconds, and
+// 0 there means no limit, for example while a debugger is attached to the child.
+DWORD ChildLimitMs() {
+    // There is room for five digits and the terminator, so the milliseconds fit a DWORD and stay
+    // below INFINITE.
+    wchar_t text[6] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"PUENTE_TEST_CHILD_SECONDS", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return kDefaultChildSeconds * 1000;
+    // For a value that is too long, `length` is the size it needs and `text` is not usable.
+    if (length >= std::size(text) ||
+        std::wstring_view(text, length).find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        ADD_FAILURE() << "PUENTE_TEST_CHILD_SECONDS must be a whole number from 0 to 99999";
+        return kDefaultChildSeconds * 1000;
+    }
+    const DWORD seconds = std::stoul(std::wstring(text, length));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Returns true when the child ended by itself within `limit` milliseconds. Otherwise the child is
+// terminated and the test is marked as failed.
+bool WaitForChild(HANDLE child, DWORD limit, const std::u16string& arguments, const std::u16string& output) {
+    const DWORD waited = WaitForSingleObject(child, limit);
+    if (waited == WAIT_OBJECT_0) return true;
+    // Saved here because the calls below can overwrite it.
+    const DWORD error = GetLastError();
+    // Termination is asynchronous, so the process handle is waited for once more.
+    TerminateProcess(child, 1);
+    const bool gone = WaitForSingleObject(child, kTerminateWaitMs) == WAIT_OBJECT_0;
+    if (waited == WAIT_FAILED) {
+        ADD_FAILURE() << "cannot wait for the child, error " << error;
+        return false;
+    }
+    std::string tail = ReadBytes(output);
+    if (tail.size() > kShownOutputBytes) tail.erase(0, tail.size() - kShownOutputBytes);
+    ADD_FAILURE() << "the child was still running after " << limit / 1000 << " seconds and "
+                  << (gone ? "was terminated" : "could not be terminated") << "\narguments: " << Wide(arguments)
+                  << "\nend of its output: " << tail;
+    return false;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         ADD_FAILURE() << "cannot create the child's output, error " << GetLastError();
-        // ~0UL marks a failure of the parent itself, distinct from the child's ordinary exit
+        // ~0UL marks a run that gave no exit code of the child's own: the parent could not set it
+        // up, or the wait failed or ran out of time. It is distinct from the child's ordinary exit
         // codes.
         return ~0UL;
     }
@@ -109,6 +163,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    const DWORD limit = ChildLimitMs();
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
@@ -118,10 +173,13 @@
         ADD_FAILURE() << "cannot start the child, error " << GetLastError();
         return ~0UL;
     }
-    // There is no timeout, so a child that hangs hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The exit code of a terminated child says nothing about the child, so it is not read.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForChild(process.hProcess, limit, arguments, output)) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        code = ~0UL;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
